Test vehicles stored by SQL always have a mileage of 1500, so the vehicle window is never tried with a shorter or longer one. Tests should be able to choose the stored mileage, and should cover its seven-digit display and the audit row for a changed mileage.

The helper `veiculo()` writes the literal 1500 into `KmAquisicao`, while the plate and `situacao` come from its arguments. A test that wants another starting mileage would need its own INSERT. With 1500 alone, the display is tried only on a number that needs three leading zeros. A mileage that already fills the box, or one of only two digits, never reaches it through this helper.

I give `veiculo()` a last parameter `km` with the default 1500 and bind it in place of the literal. Calls that pass two or three arguments therefore store the same row as now. The alternative is to type the mileage into the window first and then reopen the vehicle. That would leave audit rows from the setup, whereas the comment above the helper says that a row written by SQL leaves none. The position of the new value matters, because the placeholders are positional: `km` has to stand between the date and `situacao`.

The window is declared to show the odometer in seven digits. Under the present helper, a vehicle with mileage 15 cannot be requested at all, since the column always gets 1500. Under the new one, `veiculo(5, "CURTA", "A", 15)` stores 15 and the box should read 0000015. Typing 20 and clicking `cmdalterar` should store 20 and leave one audit row, `kmaquisicao|15|20|05`. The second vehicle stores 1234567, which should appear unchanged because it needs no padding.

The test should also save the long mileage without touching it and find still just one audit row, which shows that reading the box back does not count as a change. I save the first vehicle before choosing the second, so the test does not depend on what the window does when another plate is picked during an unsaved change. The column name and the code label in the expected audit row probably follow the same form as for the other columns, lower case and two digits. No message box should appear in the whole run, so the recorded texts are printed if one does.

@@ -51,11 +51,11 @@
     }
     // Writes the row by SQL, past the window, so it leaves no audit row of its own. A window that
     // is already open needs Enche_combo() before the new plate can be chosen.
-    void veiculo(int cod, const QString &placa, const char *situacao = "A")
+    void veiculo(int cod, const QString &placa, const char *situacao = "A", int km = 1500)
     {
         req().exec("INSERT INTO veiculo (cod_veiculo, Placa, Modelo, Fabricante, AnoFabricacao, AnoModelo, DataAquisicao, "
-                   "KmAquisicao, Situacao) VALUES (?, ?, 'GOL', 'VW', 2010, 2011, ?, 1500, ?)",
-                   {cod, placa, QDate(2012, 5, 4).startOfDay(), situacao});
+                   "KmAquisicao, Situacao) VALUES (?, ?, 'GOL', 'VW', 2010, 2011, ?, ?, ?)",
+                   {cod, placa, QDate(2012, 5, 4).startOfDay(), km, situacao});
     }
     // Joins the stored columns with "|", untrimmed, so stray spaces show up in a comparison. A
     // code without a row gives an empty string, which the tests read as "not saved" or "deleted".
@@ -150,6 +150,26 @@
     EXPECT_EQ(r.textos(), QStringList{u("Veículo já cadastrado.")});
     EXPECT_EQ(r.ultima().estilo, caixa::Exclamacao);
     EXPECT_EQ(linha(8).left(7), "DEF5678");
+}
+
+TEST_F(Veiculos, TheMileageIsShownInSevenDigitsAndItsChangeIsAudited)
+{
+    veiculo(5, "CURTA", "A", 15);
+    veiculo(6, "LONGA", "A", 1234567);
+    caixa::Roteiro r;
+    auto *j = abre();
+    escolhe(j, "CURTA");
+    EXPECT_EQ(j->MskKmAquisicao->text(), "0000015");
+    j->MskKmAquisicao->setText("20");
+    j->cmdalterar->click();
+    EXPECT_EQ(linha(5), "CURTA|GOL|VW|2010|2011|04/05/2012|20|A");
+    EXPECT_EQ(auditoria(413), QStringList{"kmaquisicao|15|20|05"});
+    // Seven digits need no padding, and saving them untouched adds no audit row.
+    escolhe(j, "LONGA");
+    EXPECT_EQ(j->MskKmAquisicao->text(), "1234567");
+    j->cmdalterar->click();
+    EXPECT_EQ(auditoria(413).size(), 1);
+    EXPECT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
 }
 
 TEST_F(Veiculos, TheAcquisitionDateIsCheckedOnLeavingItsBox)
